With Windows file names, the native-style program search misses programs that are installed and on PATH. A name with a dot in it, such as gen-1.2, is tried only exactly as written, so gen-1.2.exe is not found. A PATH entry wholly enclosed in double quotes is taken with its quotes, so its directory is not searched. Both should work: the .com and .exe forms are tried unless the name already ends in one of them or in a dot, and a quoted entry means the directory between the quotes, including any ";" there. Empty quotes mean the current directory. Other hosts keep their present lookup.

The native search builds a list of suffixes and, for each base name, calls os.stat on base + suffix in turn. The list starts as a single empty suffix and becomes "", ".com", ".exe" only when os.windows_names() is true and has_extension(name) is false. The header documents has_extension as true when the last path component holds a ".", so any dot in a program name switches the two Windows forms off.

That condition asks the wrong question. What matters is whether the name already carries a program extension, not whether it contains a dot. Versioned tool names are the obvious victims. With the name gen-1.2, has_extension is true, suffixes stays at the one empty string, and the only file tested in a directory is gen-1.2 itself. Under the new lines the same name gives "", ".com" and ".exe", so gen-1.2, gen-1.2.com and gen-1.2.exe are tested in that order.

The second problem is in how PATH becomes directories. The value goes straight to split_at with st.path_list_separator, and each part is copied into candidate as it stands. Windows users do put quotes around entries, mainly for directories with blanks or a ";" in them. For the PATH value C:\bin;"C:\Program Files\Gen" the second directory today is the text with both quote characters, and a double quote cannot be part of a Windows file name, so nothing can be found there. With the change the second directory is C:\Program Files\Gen.

For the suffixes I prefer a small helper, windows_suffixes, that compares the end of the name with the two known extensions through platform::ends_with_ignoring_case. Changing has_extension itself would be shorter, but it is a public function, and the launch code also calls it for a decision of its own. Its documented meaning has to stay, so the native search simply stops using it. Ignoring letter case matters here, because GEN.EXE must count as complete just as gen.exe does.

One kind of dotted name deserves to stay as it is. On Windows a trailing dot is the customary way to say that a name has no extension, and names such as ".." end in a dot too. Today such a name gets the empty suffix only. The helper returns early when the last character is ".", so nothing like "gen..exe" is ever tested. The empty check in front of name.back() only keeps the helper safe by itself.

The exact name keeps its priority, because the empty suffix is still first in the list. The suffix loop runs to its end for one base name, though, before the search can move to the next directory. A file notes.txt.exe in an earlier directory therefore wins over notes.txt in a later one. That is already how a name without a dot behaves, so I accept it as consistent. The cost is up to two more os.stat calls per directory for a dotted name.

For the quotes I considered giving split_at a flag, but the comment on split_at describes a plain rule that the PATH searches rely on, and the extension list in DOS style probably goes through it as well. A separate split_windows_path keeps that rule untouched. It keeps empty entries in the same way, since an empty entry stands for the current directory. It takes the separator as a parameter, so st.path_list_separator stays the one source of that character.

Unbalanced quotes need care, because a naive toggle would let one stray quote swallow the rest of PATH and lose directories that are found today. The new splitter therefore treats a quote as special only when it opens an entry and the next quote is followed by the separator or by the end of the text. Take "C:\a;C:\b;"C:\c" as the value. The first quote is followed by another one that stands before C:\c, so the first entry is read plainly, up to its ";". C:\b is still searched, and the last entry loses its quotes.

One result does change for a value that partly works now. If somebody wraps a whole list in a single pair of quotes, as in "C:\a;C:\b;C:\c", the present split yields C:\b as a clean middle entry. The new splitter reads the lot as one directory whose name contains semicolons. That follows from letting quotes protect a ";", which is the reason for quoting in the first place, so I do not add a special case. An entry made of two quotes and nothing else becomes an empty string, and the loop turns that into "./" like any other empty entry.

The function now needs os.windows_names() before it chooses the suffixes, so windows moves up to the start and its later declaration goes away. The test for has_path reads the same variable as before. When windows is false, the suffix list is the single empty string and PATH still goes through split_at, which means that quotes stay ordinary characters in a POSIX directory name. An unset PATH still gives one empty entry, which I now write as the initial value of directories.

Names given with a path gain from the same list. On Windows, tools\gen-1.2 is passed to runnable, which now also tries tools\gen-1.2.com and tools\gen-1.2.exe. If none of them qualifies, value_or still returns the name as it was given, so a wrong path continues to surface when the program is started.

Tests should use a host with Windows names and pin down gen-1.2 found as gen-1.2.exe, the exact file preferred when both exist in one directory, and GEN.EXE and "gen." tried only as written. For PATH they should cover a quoted directory with a blank, one with a ";" inside, a trailing backslash before the closing quote, an empty pair of quotes, and an unclosed quote that leaves later entries searchable. One more case without Windows names should show that a quoted entry keeps its quotes and that gen-1.2.exe is not offered for gen-1.2.

@@ -1,5 +1,6 @@
 // Program search. DOS style builds the candidates of MS-DOS (extensions appended, the
-// current directory first, then PATH); native style looks a name up as a POSIX shell does.
+// current directory first, then PATH); native style looks a name up as a POSIX shell does, and
+// under Windows names also tries the .com and .exe forms and reads PATH entries in double quotes.
 #include "exec/program_search.h"
 
 #include <vector>
@@ -12,6 +13,10 @@
 namespace ardvex::exec {
 
 namespace {
+
+// The extensions of the programs that Windows starts directly, in the order they are tried after
+// the name as given.
+constexpr std::string_view kWindowsProgramExtensions[] = {".com", ".exe"};
 
 // Empty parts are kept, so n separators give n + 1 parts: "a;;b" gives "a", "" and "b", and empty
 // text gives one empty part. The PATH searches rely on this, as an empty entry stands for the
@@ -28,11 +33,52 @@
   return parts;
 }
 
+// The entries of PATH under Windows names. As split_at, except that an entry may stand in double
+// quotes: the quotes are dropped, and a separator between them belongs to the directory name.
+// Quotes count only as a pair around a whole entry. Any other quote is an ordinary character, so a
+// stray one spoils its own entry and not those after it.
+std::vector<std::string> split_windows_path(std::string_view path, char separator) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(separator, start);
+    std::string_view entry =
+        path.substr(start, end == std::string_view::npos ? end : end - start);
+    if (path.substr(start, 1) == "\"") {
+      const size_t close = path.find('"', start + 1);
+      if (close != std::string_view::npos) {
+        const bool at_end = close + 1 == path.size();
+        if (at_end || path[close + 1] == separator) {
+          entry = path.substr(start + 1, close - start - 1);
+          end = at_end ? std::string_view::npos : close + 1;
+        }
+      }
+    }
+    entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Index just past the last "\" or "/", or 0 without one; a name that ends in a separator gives its
 // own size, hence an empty component.
 size_t last_component(std::string_view name) {
   size_t at = name.find_last_of("\\/");
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// What to try after a program name under Windows names. The empty suffix comes first, so a file of
+// exactly the given name wins over its .com and .exe forms. Only a program extension makes a name
+// complete: "gen-1.2" may well be gen-1.2.exe. A "." at the end asks for the name without any
+// extension, so it gets no other suffix.
+std::vector<std::string> windows_suffixes(std::string_view name) {
+  std::vector<std::string> suffixes{""};
+  if (name.empty() || name.back() == '.') return suffixes;
+  for (std::string_view extension : kWindowsProgramExtensions)
+    if (platform::ends_with_ignoring_case(name, extension)) return suffixes;
+  for (std::string_view extension : kWindowsProgramExtensions) suffixes.emplace_back(extension);
+  return suffixes;
 }
 
 }  // namespace
@@ -69,11 +115,9 @@
 std::optional<std::string> find_native_program(platform::Services& os, std::string_view name) {
   if (name.empty()) return std::nullopt;
   const platform::StyleTraits& st = platform::style_traits(os);
-  // On Windows a name without an extension is also tried as a .com and an .exe program.
-  std::vector<std::string> suffixes{""};
-  // The empty suffix comes first, so a file of exactly the given name wins over its .com and .exe
-  // forms.
-  if (os.windows_names() && !has_extension(name)) suffixes = {"", ".com", ".exe"};
+  const bool windows = os.windows_names();
+  const std::vector<std::string> suffixes =
+      windows ? windows_suffixes(name) : std::vector<std::string>{""};
   auto runnable = [&os, &suffixes](const std::string& base) -> std::optional<std::string> {
     for (const std::string& suffix : suffixes) {
       std::optional<platform::FileStat> found = os.stat(base + suffix);
@@ -83,7 +127,6 @@
     }
     return std::nullopt;
   };
-  const bool windows = os.windows_names();
   const bool has_path = name.find('/') != std::string_view::npos ||
                         (windows && (name.find('\\') != std::string_view::npos || st.has_drive(name)));
   if (has_path) {
@@ -94,8 +137,11 @@
   }
   std::optional<std::string> path = os.get_env("PATH");
   // An unset PATH becomes a single empty entry, which the loop below turns into "./".
-  std::vector<std::string> directories =
-      path ? split_at(*path, st.path_list_separator) : std::vector<std::string>{""};
+  std::vector<std::string> directories{""};
+  // Elsewhere than on Windows a quote is an ordinary file-name character, so it stays in the entry.
+  if (path)
+    directories = windows ? split_windows_path(*path, st.path_list_separator)
+                          : split_at(*path, st.path_list_separator);
   for (const std::string& directory : directories) {
     std::string candidate = directory.empty() ? "./" : directory;
     const char last = candidate.back();
